The text front end's tests stop short of what it promises. Nothing checks the per-slot progress and result lines. The usage test promises that no device list follows the box, yet it compares just the beginning of standard output. The whole-run tests always answer No and keep the default caption and progress setting. Unknown control ids are probed through the check box setter alone, and an OK box is answered only by a prompter built with Yes. Please cover these cases, plus executable paths whose folder name contains a dot, without weakening any existing check.

The tests for the text front end fall into three groups: the prompter, the surface and whole runs through RunHeadless. Each group proves its main path, but several promises in the interface have no check behind them. I want to close those gaps in one pass, because they all concern the same thing, namely the text a user without a window gets to see.

The clearest gap is in UsagePrintsTheUsageBoxAndNoList. The name promises that no list is printed, but the body only applies starts_with to the output. If a device table followed the option lines, the status would still be 1, the first two lines would still match, and the test would pass. The comment there explains why only the beginning is compared, and that reason is good: the option lines should be free to change. So I keep the prefix comparison and add a search for "H# | ", the beginning of the table's title line, which must not be found.

The second gap is the set of arguments to RunHeadless. It takes a default caption and a progress flag besides the answer, and both have default values. The three whole-run tests pass only the context and PromptAnswer::No. A front end that ignored the caption, or that wrote extra text once progress was requested, would therefore go unnoticed in these tests.

For the caption, the usage run is the natural probe, because it prints a message box. At present the arguments "/?" give output that begins with "[nimbrelwin] Usage: ", which is also the value of kProgramName. That match cannot tell a default that was passed along from a fixed text. With the caption "LineTool" the same run should begin with "[LineTool] Usage: ". This rests on the usage box naming no caption of its own, which is probably so, since the printed caption is exactly the default one.

For runs that print no box, the expectation is the reverse: the options must leave the output alone. The ordinary close flashes nothing, so there is no slot progress to report, and the existing exact match on standard output shows that no box appears. I therefore compare a run with Yes, "LineTool" and progress against a plain run, and both streams must be equal. For "/P" I expect status -1 and "PASS" again, because the interface says that the result is all standard output carries in that mode.

I leave standard error out of the "/P" comparison on purpose. The present test says nothing about that stream in this mode, and I have no firm promise to rest a check on. Status and standard output are what a calling script reads there, so those two are worth pinning down.

With two more whole-run tests, the context setup would stand in the file five times or more. Each copy names the same machine six times and repeats the same missing directory, and only the argument text differs. I move that into a small HeadlessRun struct which owns the machine, the two streams and the context, and which runs the program in its constructor. A test then states its arguments and reads status, out, err and machine.

Member order matters in that struct. The context holds references to the machine and the streams, and the status comes from running with the context. Members are initialised in declaration order, so machine, out and err come first, then app, then status. A gtest fixture class would also work, but one of the new tests needs two runs side by side, and a plain object is simpler for that.

The third gap is the slot output of TextSurface. The constructor accepts an optional progress stream, and ShowSlotProgress and ShowSlotResult write there, but the surface tests never pass such a stream. The interface documents lines such as "Dev 3: Programming 45%". I report 45 of 100 bytes in FlashPhase::Program and expect a line that starts with "Dev " and ends with ": Programming 45%". Then I report the same percentage in FlashPhase::Verify and expect ": Verifying 45%", which shows that a phase change gets its own line even when the percentage stays the same.

I do not compare the number after "Dev ". The call passes a slot index, and whether the printed number equals that index or counts from one still has to be checked. A test that guessed would fix something I have not established. The rest of the line is documented well enough to compare, and the file's opening comment should mention this exception, since it says that the surface tests compare the exact text.

The stream separation deserves a check too. Notices and progress go to different places, so the notice stream must stay empty while the slot lines are printed. A surface built without a progress stream must not fall back to the notice stream either. The same two calls on such a surface should leave the notices empty.

The unknown-id check has a narrower hole. Its comment says that setting an unknown id must not create a control, but only SetChecked(4242, true) is tried. SetEnabled and SetText could each create an entry without failing the test. The shared convention is that unknown ids are ignored by setters and read as unchecked, disabled and empty, so I call both remaining setters and then read the id back in all three ways.

In the prompter test, the comment states that an OK box returns Ok whatever answer the prompter was built with, yet only the Yes prompter is asked. An implementation that returned its fixed answer only when that answer is No would slip through. One OK box on the No prompter settles it. The call comes after the comparison of the stream, so the expected text stays as it is.

The caption cases lack a folder with a dot in its name. A version that looked for the last dot in the whole path would turn "/srv/line.d/flash" into a wrong result, whereas the documented rule gives "flash". I also add "C:\\Tools\\", which ends in a backslash and must fall back to the program name just as "/usr/bin/" does. The checks already present all remain, and the whole-run ones simply read their values from the run object.

@@ -1,13 +1,16 @@
 /*
  * Checks the text front end: how message boxes, control states and the device list turn into plain
  * output, and how a whole run without a window ends. The prompter and surface tests write to
- * string streams and compare the exact text. The Headless tests pass one EmptyMachine for each
- * machine interface of the context, run the program to its end, and then compare the exit status,
- * both streams and the driver counters.
+ * string streams and compare the exact text, apart from the number in a slot line. The Headless
+ * tests go through HeadlessRun, which passes one EmptyMachine for each machine interface of the
+ * context and runs the program to its end; they then compare the exit status, the streams and the
+ * driver counters.
  */
 #include "ui/text/Headless.h"
 #include "EmptyMachine.h"
 #include "app/AppContext.h"
+#include "app/Version.h"
+#include "flash/FlashProgress.h"
 #include "ui/CListCtrlEx.h"
 #include "ui/text/TextPrompter.h"
 #include "ui/text/TextSurface.h"
@@ -16,6 +19,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::test {
 namespace {
@@ -37,6 +42,9 @@
                          "[OrvikTips] Disable PowerManagement OK.\n"
                          "[nimbrelwin] Reboot?\n");
     TextPrompter no(out, PromptAnswer::No);
+    EXPECT_EQ(no.ShowMessage("Enable PowerManagement ok.", "", PromptButtons::Ok,
+                             PromptIcon::Default),
+              PromptAnswer::Ok);
     EXPECT_EQ(no.ShowMessage("Reboot?", "", PromptButtons::YesNo, PromptIcon::Default),
               PromptAnswer::No);
     // There is nobody to pick a file, so the request ends like a cancelled one.
@@ -55,7 +63,9 @@
         {"/usr/bin/nimbrelwin", "nimbrelwin"}, {"C:\\Tools\\NimbrelWin.exe", "NimbrelWin"},
         {"./orvik.line.bin", "orvik.line"},    {"nimbrelwin", "nimbrelwin"},
         {"/opt/.hidden", ".hidden"},           {"", "nimbrelwin"},
-        {"/usr/bin/", "nimbrelwin"},
+        {"/usr/bin/", "nimbrelwin"},           {"C:\\Tools\\", "nimbrelwin"},
+        // A dot in a folder name is not the start of an extension.
+        {"/srv/line.d/flash", "flash"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExecutableCaption(c.path), c.caption) << c.path;
@@ -85,8 +95,33 @@
     s.SetChecked(4242, true);
     EXPECT_FALSE(s.IsChecked(4242));
     EXPECT_FALSE(s.IsEnabled(4242));
+    // The other two setters must not create it either.
+    s.SetEnabled(4242, true);
+    s.SetText(4242, "fw.bin");
+    EXPECT_FALSE(s.IsChecked(4242) || s.IsEnabled(4242));
+    EXPECT_TRUE(s.GetText(4242).empty());
     s.BeginScanNotice("Please wait", "nimbreltool");
     EXPECT_EQ(notices.str(), "[nimbreltool] Please wait\n");
+}
+
+TEST(TextSurface, SendsSlotLinesToTheProgressStreamOnly) {
+    const FlashProgress programming{FlashPhase::Program, 45, 100};
+    const FlashProgress verifying{FlashPhase::Verify, 45, 100};
+    std::ostringstream notices, progress;
+    TextSurface s(notices, &progress);
+    s.ShowSlotProgress(3, programming);
+    EXPECT_TRUE(progress.str().starts_with("Dev ")) << progress.str();
+    EXPECT_TRUE(progress.str().ends_with(": Programming 45%\n")) << progress.str();
+    // The percentage is the same, but a new phase gets a line of its own.
+    s.ShowSlotProgress(3, verifying);
+    EXPECT_TRUE(progress.str().ends_with(": Verifying 45%\n")) << progress.str();
+    s.ShowSlotResult(3, "Update SPI flash ROM pass.");
+    EXPECT_TRUE(progress.str().ends_with(": Update SPI flash ROM pass.\n")) << progress.str();
+    // Without a progress stream the lines are dropped; they do not move to the notices.
+    TextSurface quiet(notices);
+    quiet.ShowSlotProgress(3, programming);
+    quiet.ShowSlotResult(3, "Update SPI flash ROM pass.");
+    EXPECT_TRUE(notices.str().empty()) << notices.str();
 }
 
 TEST(TextSurface, PrintsTheListWithPaddedColumnsAndResultMarks) {
@@ -122,47 +157,73 @@
                          "10 | No operations.\n");
 }
 
+// One whole run on an EmptyMachine, finished when the constructor returns. The context refers to
+// the machine and the streams, so they are declared before it, and the status comes last.
+struct HeadlessRun {
+    explicit HeadlessRun(std::string arguments, PromptAnswer answer = PromptAnswer::No,
+                         std::string_view caption = kProgramName, bool progress = false)
+        : app{machine, machine, machine, machine, machine, machine, "/nonexistent-nimbrel-dir",
+              std::move(arguments), out, err},
+          status(RunHeadless(app, answer, caption, progress)) {}
+
+    EmptyMachine machine{"none"};
+    std::ostringstream out, err;
+    AppContext app;
+    int status;
+};
+
 TEST(Headless, EndsAsAnOrdinaryCloseWithoutSavingAndPrintsTheList) {
-    EmptyMachine machine("none");
-    std::ostringstream out, err;
-    AppContext app{machine, machine, machine, machine, machine, machine, "/nonexistent-nimbrel-dir",
-                   "",      out,     err};
-    EXPECT_EQ(RunHeadless(app, PromptAnswer::No), 0);
-    EXPECT_EQ(err.str(), "[nimbreltool] Please wait until the tool finishes the scanning "
-                         "function. It may take a few moments.\n");
+    const HeadlessRun run("");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.str(), "[nimbreltool] Please wait until the tool finishes the scanning "
+                             "function. It may take a few moments.\n");
     // With no device found the list still has one row of placeholders. The exact match also shows
     // that no message box was printed on the way.
-    EXPECT_EQ(out.str(), "H# | Bus | Dev | Fun | FW ver. | SPI Name | Capacity | Status\n"
-                         "0  | na  | na  | na  | None    | None     | None     | None\n");
-    EXPECT_EQ(machine.unloads, 2); // start-up, then the close
+    EXPECT_EQ(run.out.str(), "H# | Bus | Dev | Fun | FW ver. | SPI Name | Capacity | Status\n"
+                             "0  | na  | na  | na  | None    | None     | None     | None\n");
+    EXPECT_EQ(run.machine.unloads, 2); // start-up, then the close
+}
+
+TEST(Headless, OptionsDoNotChangeARunWithoutBoxesOrFlashWork) {
+    const HeadlessRun plain("");
+    const HeadlessRun ordinary("", PromptAnswer::Yes, "LineTool", true);
+    EXPECT_EQ(ordinary.status, plain.status);
+    EXPECT_EQ(ordinary.out.str(), plain.out.str());
+    EXPECT_EQ(ordinary.err.str(), plain.err.str());
+    const HeadlessRun power("/P", PromptAnswer::Yes, "LineTool", true);
+    EXPECT_EQ(power.status, -1);
+    EXPECT_EQ(power.out.str(), "PASS");
 }
 
 TEST(Headless, PowerManagementModePrintsOnlyItsResult) {
-    EmptyMachine machine("none");
-    std::ostringstream out, err;
-    AppContext app{machine, machine, machine, machine, machine, machine, "/nonexistent-nimbrel-dir",
-                   "/P",    out,     err};
+    const HeadlessRun run("/P");
     // -1 is the status of a pass here, so a caller must not read a nonzero status as failure in
     // this mode. The result has no line end, and no list follows it.
-    EXPECT_EQ(RunHeadless(app, PromptAnswer::No), -1);
-    EXPECT_EQ(out.str(), "PASS");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.str(), "PASS");
 }
 
 TEST(Headless, UsagePrintsTheUsageBoxAndNoList) {
-    EmptyMachine machine("none");
-    std::ostringstream out, err;
-    AppContext app{machine, machine, machine, machine, machine, machine, "/nonexistent-nimbrel-dir",
-                   "/?",    out,     err};
-    EXPECT_EQ(RunHeadless(app, PromptAnswer::No), 1);
+    const HeadlessRun run("/?");
+    EXPECT_EQ(run.status, 1);
     // Only the beginning is compared, so the option lines below the heading can change without
     // touching this test.
-    EXPECT_TRUE(out.str().starts_with("[nimbrelwin] Usage: Orvik NimbrelWin.exe [/? | /O | /DBG] \n"
-                                      "OPTIONS\n"))
-        << out.str();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(
+        run.out.str().starts_with("[nimbrelwin] Usage: Orvik NimbrelWin.exe [/? | /O | /DBG] \n"
+                                  "OPTIONS\n"))
+        << run.out.str();
+    // The title line of the device list must not appear anywhere below it.
+    EXPECT_EQ(run.out.str().find("H# | "), std::string::npos) << run.out.str();
+    EXPECT_EQ(run.err.str(), "");
     // The usage text is shown before the hardware is reached: the driver was not loaded and no
     // scanning notice went to err.
-    EXPECT_EQ(machine.loads, 0);
+    EXPECT_EQ(run.machine.loads, 0);
+}
+
+TEST(Headless, UsageBoxCarriesTheCaptionOfTheCaller) {
+    const HeadlessRun run("/?", PromptAnswer::Yes, "LineTool", true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.str().starts_with("[LineTool] Usage: ")) << run.out.str();
 }
 
 } // namespace
